Several copy tests promise more than they check. The single-file test for taken temporary names always copies with overwriting on, the tree test for the same promise never has an older file to replace, and the failure tests run in one mode only. After a locked source, nobody checks that the destination still holds its old content. Another test only counts the resulting files. These tests should exercise copying both with and without overwriting, and verify exactly which files remain, so that a copy that damages or litters the destination is caught.

The copy functions promise two things that matter most when something goes wrong: what was at the destination stays whole until its replacement is complete, and no temporary file is left behind. The tests in question are named after those promises, but their bodies check only part of them. I want each of these tests to fail when the promise in its name is broken, and I want that to hold with `overwrite` on and with it off.

The clearest mistake is in the single-file test that copies `anexo.pdf`. Its call to `copyFile` passes the literal `true`, so whatever mode the test sets up around the call, only the overwriting copy runs. The variable `overwrite` is already in scope there, probably as the variable of a loop over both modes. With the literal, a pass meant to cover `overwrite == false` repeats the overwriting path under a trace that says otherwise. Passing `overwrite` is the whole correction.

That call must still succeed in the non-overwriting pass. `copyFile` without `overwrite` leaves an existing destination alone, so the pass makes sense only if `destino\\anexo.pdf` is absent beforehand. The setup probably writes the old file only when overwriting, which is the right arrangement. The copy then has to create the file, and the check that it reads "%PDF nuevo" keeps its meaning in both modes.

The tree test with the user's own files has the opposite gap. It passes `overwrite` to `copyTree`, but before the call it writes the `users` files to the destination and the `brought` files only to the source. With no older counterpart in place, the overwriting run replaces nothing and follows the same course as the merging run. I therefore write the `brought` names to the destination with the content "vieja" when `overwrite` is true. For `anexo.pdf`, the run then has to turn "vieja" into the source's content while the user's files stay as they are.

I do not put those older files there in the merging run as well. Without `overwrite`, `copyTree` keeps existing files, so every `brought` name would rightly stay "vieja" and no temporary name would be needed. The merging run is useful only while those destinations are missing. Making the setup depend on `overwrite` gives each mode a reason to write through a temporary file.

The test of file system errors begins with a source held open by `LockedFile`. At present it checks that the copy fails and that the text starts with "abrir " and the path, and then the block ends. Nothing looks at `destino` at that point, although leaving it alone is the point of the test. The later successful copy cannot reveal damage, because it overwrites the evidence.

An example shows the hole. Suppose `copyFile` emptied `destino` before it tried to open the source. Under the present lines the locked copy still fails with the expected text, the next copy writes "datos" into `destino`, and the test passes. Under the new lines `readText` returns an empty string where "anterior" is expected, so the test fails at once. The comparison with `namesBelow` also fails if a temporary file survives the failure.

I run that locked case in both modes, with a different destination for each. The overwriting copy aims at `destino`, which exists. The non-overwriting copy aims at `ausente`, which does not, because an existing destination would make `copyFile` succeed without opening the source at all. In both cases the scratch directory must hold exactly `destino` and `origen` afterwards. I read the directory once `LockedFile` has gone out of scope, so the lock cannot interfere with the walk.

The second half of the same test takes up the numbered names from `destino.new-1` to `destino.new-99` and expects the creation to fail. Today it tries this with `true` only, and it reads back just one of the occupied files. A copy that spoiled `destino.new-5` and then failed on the last name would go unnoticed. I read back all 99 files, and I compare the directory's file names before and after the attempt.

For the non-overwriting attempt I have to remove `destino` first, since otherwise the copy would return success without needing a temporary name. `removeEntry` from the file system header does that and returns a `Status`, so a failed setup stops the test. I run the overwriting attempt first, because it needs `destino` with "anterior" in it, and that content is checked only in that mode. In the other mode the list of names shows that no `destino` has appeared.

The tree test that stops at a locked `b.txt` runs only with `overwrite` false and an empty destination. That shows that `b.txt` and `c.txt` are not created, but not that older versions of them survive. In the overwriting mode I start with "vieja" in all three destination files. After the failure, `a.txt` must read "a", while `b.txt` and `c.txt` must still read "vieja". This is the case in which a user could actually lose data.

That test also looks for one particular leftover, `b.txt.new`. A numbered temporary file such as `b.txt.new-1` would pass unseen. I keep the existing check and compare the complete set of names as well: only `a.txt` in the merging mode, and all three names in the overwriting one. `ScratchDir` is declared before `LockedFile` inside the loop body, so the lock is released before the directory is cleaned up in each round.

The remaining weak check compares `names.size()` with `files.size()`. Since every expected name can also be read, a surplus file does change the count, but the spelling of a name does not. If a file expected as `FACTURA.XML.NEW` were stored as `factura.xml.new`, Windows would still open it by the expected name and the count would still match. Comparing the sorted names rejects that, and a failure then prints which file is extra. `namesBelow` already collects the same relative names and expects its walk to succeed, so the local walk becomes unnecessary.

I considered separate tests for each mode, but the setups differ by only a few lines, and two of these tests already use `SCOPED_TRACE(overwrite)` to tell the runs apart. Loops keep each promise in one place. The copy code itself needs no change: the expectations follow from what `copyFile` and `copyTree` document, namely files moved into place in one step, temporary files always created new, and existing files kept without `overwrite`. If one of them fails, I would treat that as a fault in the copy code, not as a reason to relax the check.

@@ -132,7 +132,7 @@
       expected.push_back("anexo.pdf");
       std::ranges::sort(expected);
 
-      ASSERT_TRUE(copyFile(dir / "origen\\anexo.pdf", dir / "destino\\anexo.pdf", true));
+      ASSERT_TRUE(copyFile(dir / "origen\\anexo.pdf", dir / "destino\\anexo.pdf", overwrite));
 
       EXPECT_EQ(readText(dir / "destino\\anexo.pdf"), "%PDF nuevo");
       for (const std::string& name : names) {
@@ -147,12 +147,20 @@
   ScratchDir dir;
   writeText(dir / "origen", "datos");
   writeText(dir / "destino", "anterior");
-  {
-    LockedFile locked(dir / "origen");
-    auto copied = copyFile(dir / "origen", dir / "destino", true);
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().text.rfind("abrir " + (dir / "origen") + ": ", 0), 0u)
-        << copied.error().text;
+  // Whether the destination is there to be replaced or still to be made, the failed copy
+  // leaves the folder as it found it.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    const std::string destination = dir / (overwrite ? "destino" : "ausente");
+    {
+      LockedFile locked(dir / "origen");
+      auto copied = copyFile(dir / "origen", destination, overwrite);
+      ASSERT_FALSE(copied);
+      EXPECT_EQ(copied.error().text.rfind("abrir " + (dir / "origen") + ": ", 0), 0u)
+          << copied.error().text;
+    }
+    EXPECT_EQ(readText(dir / "destino"), "anterior");
+    EXPECT_EQ(namesBelow(dir.path()), (std::vector<std::string>{"destino", "origen"}));
   }
   // A folder holds a name as a file does: it is passed over, and stays.
   test::makeDirectory(dir / "destino.new");
@@ -162,13 +170,26 @@
   // With every name it may try taken, the temporary file cannot be created.
   writeText(dir / "destino", "anterior");
   for (int n = 1; n < 100; ++n) writeText(dir / ("destino.new-" + std::to_string(n)), "ocupado");
-  auto copied = copyFile(dir / "origen", dir / "destino", true);
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().text.rfind("crear " + (dir / "destino.new-99") + ": ", 0), 0u)
-      << copied.error().text;
-  EXPECT_TRUE(isAlreadyThere(copied.error()));
-  EXPECT_EQ(readText(dir / "destino"), "anterior");
-  EXPECT_EQ(readText(dir / "destino.new-99"), "ocupado");
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite);
+    // Without overwrite, an existing destination would end the copy before it needs a name.
+    if (!overwrite) {
+      ASSERT_TRUE(removeEntry(dir / "destino"));
+    }
+    const std::vector<std::string> before = namesBelow(dir.path());
+    auto copied = copyFile(dir / "origen", dir / "destino", overwrite);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().text.rfind("crear " + (dir / "destino.new-99") + ": ", 0), 0u)
+        << copied.error().text;
+    EXPECT_TRUE(isAlreadyThere(copied.error()));
+    EXPECT_EQ(namesBelow(dir.path()), before);
+    if (overwrite) {
+      EXPECT_EQ(readText(dir / "destino"), "anterior");
+    }
+    for (int n = 1; n < 100; ++n) {
+      EXPECT_EQ(readText(dir / ("destino.new-" + std::to_string(n))), "ocupado") << n;
+    }
+  }
 }
 
 TEST(CopyTree, AMissingSourceCopiesNothingAndAnEmptyOneMakesTheDestination) {
@@ -202,18 +223,33 @@
 }
 
 TEST(CopyTree, StopsAtTheFirstFileThatCannotBeCopiedKeepingWhatWasCopied) {
-  ScratchDir dir;
-  writeText(dir / "origen\\a.txt", "a");
-  writeText(dir / "origen\\b.txt", "b");
-  writeText(dir / "origen\\c.txt", "c");
-  LockedFile locked(dir / "origen\\b.txt");
-  auto copied = copyTree(dir / "origen", dir / "destino", false);
-  ASSERT_FALSE(copied);
-  EXPECT_NE(copied.error().text.find(dir / "origen\\b.txt"), std::string::npos);
-  EXPECT_EQ(readText(dir / "destino\\a.txt"), "a");
-  EXPECT_FALSE(exists(dir / "destino\\b.txt"));
-  EXPECT_FALSE(exists(dir / "destino\\b.txt.new"));
-  EXPECT_FALSE(exists(dir / "destino\\c.txt"));
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    ScratchDir dir;
+    writeText(dir / "origen\\a.txt", "a");
+    writeText(dir / "origen\\b.txt", "b");
+    writeText(dir / "origen\\c.txt", "c");
+    std::vector<std::string> expected = {"a.txt"};
+    // On the overwriting run the files not reached keep their older content.
+    if (overwrite) {
+      expected = {"a.txt", "b.txt", "c.txt"};
+      for (const std::string& name : expected) writeText(dir / ("destino\\" + name), "vieja");
+    }
+    LockedFile locked(dir / "origen\\b.txt");
+    auto copied = copyTree(dir / "origen", dir / "destino", overwrite);
+    ASSERT_FALSE(copied);
+    EXPECT_NE(copied.error().text.find(dir / "origen\\b.txt"), std::string::npos);
+    EXPECT_EQ(readText(dir / "destino\\a.txt"), "a");
+    if (overwrite) {
+      EXPECT_EQ(readText(dir / "destino\\b.txt"), "vieja");
+      EXPECT_EQ(readText(dir / "destino\\c.txt"), "vieja");
+    } else {
+      EXPECT_FALSE(exists(dir / "destino\\b.txt"));
+      EXPECT_FALSE(exists(dir / "destino\\c.txt"));
+    }
+    EXPECT_FALSE(exists(dir / "destino\\b.txt.new"));
+    EXPECT_EQ(namesBelow(dir / "destino"), expected);
+  }
 }
 
 // A user's "X.new" beside "X" is a file like any other: the copy of X must neither truncate
@@ -241,12 +277,11 @@
     }
     ASSERT_TRUE(copyTree(dir / "origen", dir / "destino", overwrite));
     for (const auto& [name, content] : files) EXPECT_EQ(readText(dir / ("destino\\" + name)), content) << name;
-    std::vector<std::string> names;
-    ASSERT_TRUE(walkTree(dir / "destino", [&](const WalkEntry& entry) -> Status {
-      if (entry.info.kind != EntryKind::directory) names.push_back(entry.relative);
-      return {};
-    }));
-    EXPECT_EQ(names.size(), files.size()) << "a temporary file was left behind";
+    // The names themselves, not their number: reading a file back does not tell its letter case.
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.first);
+    std::ranges::sort(expected);
+    EXPECT_EQ(namesBelow(dir / "destino"), expected) << "a temporary file was left behind";
   }
 }
 
@@ -268,6 +303,10 @@
     ScratchDir dir;
     for (const auto& [name, content] : users) writeText(dir / ("destino\\" + name), content);
     for (const auto& [name, content] : brought) writeText(dir / ("origen\\" + name), content);
+    // Without older copies in place the overwriting run would have nothing to replace.
+    if (overwrite) {
+      for (const auto& [name, content] : brought) writeText(dir / ("destino\\" + name), "vieja");
+    }
 
     ASSERT_TRUE(copyTree(dir / "origen", dir / "destino", overwrite));
 
